ExpectMatchesWalk compares a GridAxis with the plain vector on item count, offsets and the two searches, but not on the size of each item or on Sum over a range. A fault in either would pass that comparison. Both should be held against the vector too, and Sum should also be pinned with fixed numbers, including hidden items, an empty range and uniform mode.

ExpectMatchesWalk asserts that the counts agree, then compares Offset at each index and LowerBound and UpperBound over a range of values. It asks nothing about Size or Sum. GridAxis keeps its per-item sizes and its Fenwick tree as two separate members, so they can drift apart. If an update reached the tree but not the size array, the offsets and searches could still be right while Size returned a stale value. Sum is defined as Offset(end) minus Offset(first), so it is correct today, but this helper would not notice if its end became inclusive or its arguments were swapped.

The helper is the right place for the general check, because a test that already calls it then covers sizes and ranges without further work. For Size, I compare each item with the vector element at the same index. For Sum, I go through each pair with first no greater than end and keep a running total of the vector's elements. I prefer that total to subtracting two WalkOffset results, because the subtraction would repeat the formula that Sum itself uses. The running total also avoids a fresh walk for each pair, so the number of additions grows only with the square of the item count, which is fine for small test axes.

Two boundaries need care. The end of a range may equal the item count, where the vector has no element, so the total must grow only while end is below the count. When first equals the count, only the empty range remains, and its sum is 0. The existing ASSERT_EQ on the counts stops the helper before any indexing if the axis and the vector differ in length.

I also want a separate test with fixed numbers, because it states the half-open range plainly. With the sizes 20, 0, 20, 75 and 20, Sum(1, 4) is 0 + 20 + 75, which is 95; an inclusive end would give 115. At present the helper would accept an axis that returned 115, since it does not call Sum, whereas both the extended helper and the fixed case reject it. In the same axis, Sum(1, 2) covers just the hidden item and gives 0, and so does the empty range Sum(3, 3). Shrinking the last item to 1 must leave Sum(1, 4) at 95 but bring Sum(3, 5) to 76.

Uniform mode has no per-item array, so the same range should then follow the default size: Sum(1, 4) becomes 60 at size 20 and 90 at size 30. A range of ten items at the end of a million-item axis gives 300 at size 30, which checks Sum far from the start. The comment at the top says that the helper compares offsets and searches, so it has to mention sizes and range sums as well. GridAxis itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds GridAxis, which converts between item indices and pixel offsets, against a slow walk over
  * a plain vector. Each change is made to both the axis and the vector, and ExpectMatchesWalk then
- * compares offsets and searches. The uniform and empty cases are also checked with fixed numbers.
+ * compares sizes, offsets, sums over ranges and searches. Range sums and the uniform and empty cases
+ * are also checked with fixed numbers.
  */
 #include "common/grid/grid_geometry.h"
 
@@ -29,7 +30,16 @@
 void ExpectMatchesWalk(const GridAxis& axis, const std::vector<int>& sizes) {
   ASSERT_EQ(axis.Count(), static_cast<int>(sizes.size()));
   const int64_t total = WalkOffset(sizes, static_cast<int>(sizes.size()));
+  for (int i = 0; i < axis.Count(); ++i) EXPECT_EQ(axis.Size(i), sizes[i]) << "size " << i;
   for (int i = 0; i <= axis.Count(); ++i) EXPECT_EQ(axis.Offset(i), WalkOffset(sizes, i)) << "offset " << i;
+  // Adds up each range from its own first item, so that no difference of offsets is involved.
+  for (int first = 0; first <= axis.Count(); ++first) {
+    int64_t sum = 0;
+    for (int end = first; end <= axis.Count(); ++end) {
+      EXPECT_EQ(axis.Sum(first, end), sum) << "sum " << first << " to " << end;
+      if (end < axis.Count()) sum += sizes[end];
+    }
+  }
   // The range goes past both ends to cover values before the first item and beyond the total.
   for (int64_t v = -2; v <= total + 2; ++v) {
     EXPECT_EQ(axis.LowerBound(v), WalkLowerBound(sizes, v)) << "lower bound " << v;
@@ -122,6 +132,32 @@
   ExpectMatchesWalk(axis, std::vector<int>(6, 20));
 }
 
+TEST(GridAxis, SumCoversTheItemsFromFirstUpToButNotEnd) {
+  GridAxis axis(20);
+  axis.Resize(5);
+  axis.SetSize(1, 0);
+  axis.SetSize(3, 75);
+  // The sizes are 20, 0, 20, 75 and 20.
+  EXPECT_EQ(axis.Sum(0, 5), 135);
+  EXPECT_EQ(axis.Sum(1, 4), 95);
+  // A hidden item alone and an empty range both add up to nothing.
+  EXPECT_EQ(axis.Sum(1, 2), 0);
+  EXPECT_EQ(axis.Sum(3, 3), 0);
+
+  // A change behind the range leaves its sum alone.
+  axis.SetSize(4, 1);
+  EXPECT_EQ(axis.Sum(1, 4), 95);
+  EXPECT_EQ(axis.Sum(3, 5), 76);
+
+  // In uniform mode only the number of items in the range and the default size count.
+  axis.SwitchToUniform();
+  EXPECT_EQ(axis.Sum(1, 4), 60);
+  axis.SetDefaultSize(30);
+  EXPECT_EQ(axis.Sum(1, 4), 90);
+  axis.Resize(1000000);
+  EXPECT_EQ(axis.Sum(999990, 1000000), 300);
+}
+
 TEST(GridAxis, AnEmptyAxisHasNoItemsToFind) {
   GridAxis axis(20);
   EXPECT_EQ(axis.Offset(0), 0);
